When a monkey run fails, the tests in this file say too little about why. The seed comparison test prints only standard error, without saying which of its three runs failed. If a seed line carries no digest, it stops on a bare `std::out_of_range`. In the long runs, a missing "screens reached" line shows up as seven near-identical failures. A failed exit code or a missing result line should name the seed and frame count and show everything that the run printed, and a missing digest should be reported plainly. Every existing check must still hold.

The value of a random-play test lies in its failures, because each one should lead straight to a run that someone can repeat. `MonkeyRun` holds only a `ProgramResult`, so once `playMonkey` returns, the seed and the frame count that produced the output are gone. Each assertion then streams whatever its author picked: sometimes both output streams, sometimes only `out`, sometimes only `err`.

The weakest spot is `TheSeedDecidesTheRun`. Its loop over `first`, `again` and `other` asserts that `run->result.exitCode` is 0 and streams only `run->result.err`. Suppose the run with seed 12 exits with 1 and explains itself on standard output. Under the present lines the message shows the values 1 and 0 and an empty string, with nothing to tell which run it was. With the change it begins "vnplayer --monkey 12 --frames 3000 exited with 1" and continues with both streams.

The second problem is how the digests are compared. The test passes the result of `find("digest")` straight to `substr`. If the line for seed 11 were just "monkey: seed 11", `find` would return `npos`, and `substr(npos)` would throw `std::out_of_range`, so the report would be about a C++ exception instead of the missing text. The same happens when `other` has no seed line at all, since only `first` is checked for an empty one. After the change, the first case fails with "no digest in: monkey: seed 11", and the second with "no seed line" and the full output.

I put the wording in one place, a `report()` member of `MonkeyRun`, and let `playMonkey` record `seed` and `frames` in the result it returns. `SCOPED_TRACE` around each test would be an alternative, but it would attach the text to the digest comparisons too, where the full output adds little. The report leaves out the save folder on purpose: it lies in the `ScratchDir`, which is removed at the end of the test, so its path is of no use to someone repeating the run.

Finding the seed line and its digest also belongs in `MonkeyRun`, next to `line()`. `events()` returns the seed line, and `digest()` returns the part from "digest" onwards, or an empty string when there is none. That keeps the comparison the same for well-formed output, because the compared text still starts at the same word, and it gives the test something it can check before comparing. Those checks go inside the loop, so they cover the three runs alike.

In `PlaysWithEveryCheckHolding`, `line()` returns an empty string when the screens line is absent, and the loop then fails once per screen, seven times, with messages such as "title in " and nothing after it. An `ASSERT_FALSE` on the empty string turns that into one failure that carries the report. An assertion that ends the test must not hide the memory check, however, so I move that check ahead of it. Nothing is lost by stopping there, as each of the seven searches in an empty string would fail anyway.

The exit code and "monkey: ok" checks stay as `EXPECT`, so that a bad run still shows which of its results are present. This means that the same output can be printed more than once for a badly broken run. I accept that, since the present lines already stream `out` repeatedly in that case. If a screen is missing from a line that does exist, the present message already quotes that line, so it stays as it is.

No new condition can turn a passing run into a failing one. The digest comparison already requires the word in the lines of `first` and `other`, or it would throw, and `again` must equal `first`. I do not add a matching check for the screens line in the short runs, because whether it is always printed after 3000 frames would first have to be checked in the player.

@@ -13,11 +13,26 @@
 namespace fs = std::filesystem;
 
 struct MonkeyRun {
+    uint32_t seed = 0;
+    int32_t frames = 0;
     ProgramResult result;
     std::string line(const std::string& start) const {
         const size_t at = result.out.find(start);
         if (at == std::string::npos) return {};
         return result.out.substr(at, result.out.find('\n', at) - at);
+    }
+    std::string events() const { return line("monkey: seed "); }
+    // The seed line from its digest on (empty when it has none).
+    std::string digest() const {
+        const std::string text = events();
+        const size_t at = text.find("digest");
+        return at == std::string::npos ? std::string{} : text.substr(at);
+    }
+    // For failed checks: which run it was, how it ended and all that it printed.
+    std::string report() const {
+        return "vnplayer --monkey " + std::to_string(seed) + " --frames " + std::to_string(frames) +
+               " exited with " + std::to_string(result.exitCode) + "\nstandard output:\n" + result.out +
+               "\nstandard error:\n" + result.err;
     }
 };
 
@@ -26,6 +41,8 @@
     fs::remove_all(saves);
     fs::create_directories(saves);
     MonkeyRun run;
+    run.seed = seed;
+    run.frames = frames;
     run.result = runProgram("vnplayer",
                             {"--monkey", std::to_string(seed), "--frames", std::to_string(frames), "--data", VN_DEMO_DIR,
                              "--save-dir", saves.string()},
@@ -40,12 +57,14 @@
 TEST_P(MonkeySeed, PlaysWithEveryCheckHolding) {
     ScratchDir dir{"monkey"};
     const MonkeyRun run = playMonkey(dir.path(), GetParam(), 40000);
-    EXPECT_EQ(run.result.exitCode, 0) << run.result.out << run.result.err;
-    EXPECT_NE(run.result.out.find("monkey: ok\n"), std::string::npos) << run.result.out;
+    EXPECT_EQ(run.result.exitCode, 0) << run.report();
+    EXPECT_NE(run.result.out.find("monkey: ok\n"), std::string::npos) << "no ok line\n" << run.report();
+    EXPECT_FALSE(run.line("monkey: memory between runs after frame 10000").empty())
+        << "no memory line\n" << run.report();
     const std::string screens = run.line("monkey: screens reached: ");
+    ASSERT_FALSE(screens.empty()) << "no screens line\n" << run.report();
     for (const char* screen : {"title", "story", "choice", "load", "backlog", "gallery", "extras"})
         EXPECT_NE(screens.find(screen), std::string::npos) << screen << " in " << screens;
-    EXPECT_FALSE(run.line("monkey: memory between runs after frame 10000").empty()) << run.result.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, MonkeySeed, ::testing::Values(1u, 2u, 3u));
@@ -55,13 +74,15 @@
     const MonkeyRun first = playMonkey(dir.path(), 11, 3000);
     const MonkeyRun again = playMonkey(dir.path(), 11, 3000);
     const MonkeyRun other = playMonkey(dir.path(), 12, 3000);
-    for (const MonkeyRun* run : {&first, &again, &other}) ASSERT_EQ(run->result.exitCode, 0) << run->result.err;
-    const std::string events = "monkey: seed ";
-    EXPECT_FALSE(first.line(events).empty());
-    EXPECT_EQ(first.line(events), again.line(events)) << "the same events, frame for frame";
+    for (const MonkeyRun* run : {&first, &again, &other}) {
+        ASSERT_EQ(run->result.exitCode, 0) << run->report();
+        ASSERT_FALSE(run->events().empty()) << "no seed line\n" << run->report();
+        ASSERT_FALSE(run->digest().empty()) << "no digest in: " << run->events();
+    }
+    EXPECT_EQ(first.events(), again.events()) << "the same events, frame for frame";
     EXPECT_EQ(first.line("monkey: screens reached"), again.line("monkey: screens reached"));
-    EXPECT_NE(first.line(events).substr(first.line(events).find("digest")),
-              other.line(events).substr(other.line(events).find("digest")));
+    EXPECT_NE(first.digest(), other.digest())
+        << "seeds " << first.seed << " and " << other.seed << " played the same events";
 }
 
 }  // namespace
